The tests for sleeping and waking cover little: the interval check is slept through only on the daily setting, and the launch check only when the sleep outlasts it. Please extend them. Each interval that arms a timer should make up a sleep of several periods with one check at wake, then run again a full period later. Short sleeps after such a check should bring nothing forward, a launch check still ahead should keep its time, and a sleep after an interval change should follow the new period. Acting out a sleep should also be a single step in tests that use the fixture.

A desktop machine sleeps often, so the wake path decides when many users actually get their update check. AppDelegate keeps the due time of both checks on the wall clock, because event-loop timers stand still during sleep, and on wake the due time is meant to decide. The tests here should pin that rule down in more than a couple of situations.

At present a sleep is played by two calls, clock.jump() and then events.wake(). Three tests do this. One sleeps for two days past the daily check, one sleeps for ten hours and still has the daily check ahead, and one sleeps for an hour past the launch check. None of them sleeps a second time, and none changes a setting before the sleep.

The interval table has a related gap. For each interval with a timer, it expects the second check after the second full period, compares the last console line, and is then done with that row. A mistake in the wake handling that shows only for "6h", "12h" or "weekly" would therefore pass, since the sleep tests for the interval check use the daily period alone.

I want the table to continue with a sleep. After the second check, the row's clock jumps by three periods and the machine wakes. For "6h" the clock goes from 12 h to 30 h, so the checks due at 18 h, 24 h and 30 h have all come due. The present row ends with a count of 2 at 12 h; the longer row expects 3 at 30 h, still 3 one millisecond before 36 h, and 4 at 36 h. For "weekly" the same steps take the clock from 14 days to 35 days, and the next check follows at 42 days.

Jumping three periods and not one is deliberate. After one period the clock would stand exactly at the due time, and there I cannot tell from the declared behaviour whether the check runs inside the wake handler or on a timer armed with zero delay. Three periods put the due time clearly in the past, and they also show that several missed checks become one.

The next case is repeated waking. After the two-day sleep, the check at wake runs at 49 h, so the next is due at 73 h. Three sleeps of four hours each take the clock to 61 h, and the count has to stay at 2 after each of them. The remaining 12 h then lead to a check at exactly 73 h. If a wake counted the period afresh from its own time, the check would slip to 85 h, and if the old due time were kept after the wake check, every nap would run another one. The final comparison of call offsets catches both.

The launch check needs its counterpart to the case where the daily check is still ahead. With 30 s gone and a sleep of 60 s, the clock reads 90 s at wake. Nothing may have run yet, and the check has to come at 120 s, not one millisecond earlier. This catches a wake handler that runs the launch check too early, drops it, or arms it again with the full 120 s. FakeTimer stores its due time as a date, so the fake clock probably does not expose a timer that is simply left alone; I therefore make no claim about that in the comment.

The last case combines a settings change with sleep. One hour after launch the interval becomes "weekly", which also arms the launch check again, so the count is 2 after a further 120 s. A sleep of two days passes 24 h and 48 h, when the daily checks would have been due, and must run nothing. Another five days bring the clock to 7 days, 1 hour and 2 minutes, which is two minutes past the weekly due time, so exactly one more check runs. Its console line has to name "weekly", which shows that the new interval is the one in force.

With this many sleeps, writing the jump and the wake by hand each time becomes awkward. It is also easy to get wrong: a jump without the wake plays a clock change rather than a sleep, and the test would read almost the same. I therefore want a small sleepFor() in the fixture that does both in the right order, and the three existing sleep tests should use it too. Their expectations stay as they are, because the helper makes the same two calls with the same durations.

I considered putting such a method on FakeClock instead. The clock knows nothing of system events, however, and the fake is shared with other tests, so the fixture is the better place, since it already holds both objects. The interval table builds its own clock and events for each row, so the fixture's helper does not reach them. There I keep the two explicit calls, which is clearer than passing both objects into a free function for a single use.

The comments have to follow. The opening comment describes a sleep as jump() followed by wake(), and it should now mention the helper as well. In the two daily tests, explanatory remarks stand between the jump and the wake. Once both happen in one call, those remarks belong above it, and the one about 49 h has to say that this is the reading at wake.

All of this rests on behaviour that AppDelegate already declares, so the production code should not need to change. The new expectations avoid the one point I consider open, a wake at the exact due time. Where the time of a check matters most, the tests compare exact offsets or stop one millisecond before the due time, so a schedule that is merely close does not pass.

@@ -2,7 +2,8 @@
  * Pins when AppDelegate runs its automatic update checks and what it prints about them. Fakes
  * stand in for settings, console, clock, system events and the check itself, so that weeks pass
  * within a call. A test typically presets settings, launches and then moves time: advance() lets
- * due timers fire, while jump() followed by wake() plays a sleep in which they did not.
+ * due timers fire, while jump() followed by wake(), or sleepFor() in the fixture, plays a sleep in
+ * which they did not.
  * Expectations compare whole console lines, and the times of the checks as milliseconds since the
  * start, often one millisecond before the due time and again right at it.
  */
@@ -65,6 +66,13 @@
 {
 protected:
     void launch() { delegate.applicationDidFinishLaunching(); }
+    // The machine sleeps: the wall clock moves on without any timer firing, and then the wake-up
+    // is reported.
+    void sleepFor(std::chrono::milliseconds duration)
+    {
+        clock.jump(duration);
+        events.wake();
+    }
     // Milliseconds since the test began, for readable expectations.
     std::vector<qint64> callOffsets() const
     {
@@ -165,6 +173,15 @@
         time.advance(period);
         EXPECT_EQ(checks.count(), 2);
         EXPECT_EQ(out.lines.last(), intervalFired(QString::fromLatin1(c.resolved)));
+
+        // A sleep over several periods is made up for by one check at wake, whatever the period.
+        time.jump(3 * period);
+        sys.wake();
+        EXPECT_EQ(checks.count(), 3) << "the missed checks run as one";
+        time.advance(period - 1ms);
+        EXPECT_EQ(checks.count(), 3);
+        time.advance(1ms);
+        EXPECT_EQ(checks.count(), 4) << "the next period counts from the wake check";
     }
 }
 
@@ -305,11 +322,9 @@
     clock.advance(kHour);
     ASSERT_EQ(updates.count(), 1);
 
-    // Asleep for two days: the event-loop timer stood still meanwhile.
-    clock.jump(2 * kDay);
-    // The clock now reads 49 h, so the checks of 24 h and 48 h were both missed; a single one
-    // makes up for them.
-    events.wake();
+    // Asleep for two days: the event-loop timer stood still meanwhile. At wake the clock reads
+    // 49 h, so the checks of 24 h and 48 h were both missed; a single one makes up for them.
+    sleepFor(2 * kDay);
     EXPECT_EQ(updates.count(), 2) << "the missed daily check runs at wake, once";
     EXPECT_EQ(console.lines.last(), intervalFired(QStringLiteral("daily")));
 
@@ -322,14 +337,32 @@
     EXPECT_EQ(woke.msecsTo(updates.calls.last()), kDay.count()) << "the next period counts from the wake check";
 }
 
+TEST_F(AppDelegateTest, ShortSleepsAfterAWakeCheckBringNothingForward)
+{
+    launch();
+    clock.advance(kHour);
+    sleepFor(2 * kDay);
+    ASSERT_EQ(updates.count(), 2);
+
+    // The check at wake came at 49 h, so the next one is due at 73 h. Three naps take the clock to
+    // 61 h, and each wake finds that check still ahead.
+    for (int nap = 0; nap < 3; ++nap) {
+        sleepFor(4 * kHour);
+        EXPECT_EQ(updates.count(), 2) << "nap " << nap;
+    }
+    clock.advance(12 * kHour - 1ms);
+    EXPECT_EQ(updates.count(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(callOffsets(), (std::vector<qint64>{120'000, 49 * kHour.count(), 73 * kHour.count()}));
+}
+
 TEST_F(AppDelegateTest, ACheckStillAheadAfterSleepKeepsItsWallClockTime)
 {
     launch();
     clock.advance(kHour);
-    clock.jump(10 * kHour);
     // At wake it is 11 h. A timer left as it was would still have 23 h to run and fire at 34 h, so
     // it has to be set anew for the 13 h that remain.
-    events.wake();
+    sleepFor(10 * kHour);
     EXPECT_EQ(updates.count(), 1) << "only the launch check so far";
     // Due 24 h after launch on the wall clock, i.e. 13 h after wake.
     clock.advance(13 * kHour - 1ms);
@@ -338,13 +371,42 @@
     EXPECT_EQ(callOffsets(), (std::vector<qint64>{120'000, kDay.count()}));
 }
 
+TEST_F(AppDelegateTest, ASleepAfterAChangeGoesByTheNewPeriod)
+{
+    launch();
+    clock.advance(kHour);
+    settings.setString(kIntervalKey, QStringLiteral("weekly"));
+    clock.advance(120s);
+    ASSERT_EQ(updates.count(), 2) << "the launch check, before and after the change";
+
+    // This passes 24 h and 48 h, where the daily checks would have been due. The weekly one is due
+    // 7 days after the change, two minutes before the second wake.
+    sleepFor(2 * kDay);
+    EXPECT_EQ(updates.count(), 2) << "the daily checks ended with the change";
+    sleepFor(5 * kDay);
+    EXPECT_EQ(updates.count(), 3);
+    EXPECT_EQ(console.lines.last(), intervalFired(QStringLiteral("weekly")));
+}
+
+TEST_F(AppDelegateTest, TheLaunchCheckStillAheadAfterSleepKeepsItsWallClockTime)
+{
+    launch();
+    clock.advance(30s);
+    // At wake it is 90 s, which leaves 30 s of the 120 s.
+    sleepFor(60s);
+    EXPECT_EQ(updates.count(), 0);
+    clock.advance(30s - 1ms);
+    EXPECT_EQ(updates.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(callOffsets(), std::vector<qint64>{120'000});
+}
+
 TEST_F(AppDelegateTest, TheLaunchCheckMissedDuringSleepRunsOnWake)
 {
     settings.preset(kIntervalKey, QStringLiteral("never"));
     launch();
     clock.advance(30s);
-    clock.jump(kHour);
-    events.wake();
+    sleepFor(kHour);
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(console.lines.last(), kStartupFired);
     // The timer armed at launch had 90 s left when the sleep began and must not fire a second
